The test OFD server can do more than its tests check. Sink mode, closing the connection after a receipt, running without keeping the received bytes, and sending or closing from the server's side have no case at all. If one of them breaks, the other tests, the demo or the benchmarks that rely on it fail in confusing ways. Please cover these behaviours over real loopback sockets, including the byte totals reported when a connection closes. The present receipt, echo and unreadable-stream cases should also say what happens to the connection or to the recorded bytes afterwards.

The slots of this class cover receipts for a document in pieces, echo, an unreadable stream, the reader on its own, and the server program. The server offers more than that. Its options include a sink mode, a `closeAfterAnswer` flag and a `keepReceived` flag, and a test can also call `sendTo`, `closeConnection` and `closeAll`. None of the slot names mentions any of these, and the comment at the top of the file names only receipts, echo and a clear end.

This matters because the server is a tool for other tests, the demo and the benchmarks. When such a tool ignores an option, the failure shows up in whatever uses it, and the person who reads that failure starts looking in the wrong place. A direct case for each option keeps the fault next to its cause.

The present checks would miss such a fault. Suppose the server ignored `closeAfterAnswer` and kept every connection open. The receipt case ends with `QCOMPARE(server.received(1), stream)`, which would still hold, because it says nothing about whether the connection is open. The opposite fault, closing when nobody asked for it, would pass that final check as well if it came only after the second document, since received bytes stay available after a connection has closed.

I therefore want both sides of that option. The existing receipt case gains a check that `openConnectionCount()` is 1 after both documents are answered. A new case turns the option on and expects the full receipt first, then the close. The order of the checks matters here: a server that closed before writing its answer would fail on the receipt comparison, which is the more useful message.

A worked example for that new case: the body is 300 pattern bytes, and the frame adds 8 header bytes, so the client sends 308 bytes. With `answerSize` at 1000 the receipt is 1000 bytes on the wire. `connectionClosed` should then carry id 1, 308 received bytes and 1000 sent bytes. I compute the first total from `document.size()` instead of writing 308, so the check follows the framing.

`connectionClosed` also carries a digest of the received bytes, and I leave that argument alone. Its declaration names it `receivedSha256` but does not say whether it is raw or hexadecimal. A check on it would rest on a guess, and the two totals already pin down the accounting that these cases are about.

The `keepReceived` case needs a positive half as well. An empty `received(1)` alone would also be the result if no data had ever arrived. So the case first waits for the receipt for the body `abc`, checks that one document was reported, and only then expects `received(1)` to be empty. After the client disconnects, the total must still be 11 bytes, the 8-byte header plus the 3-byte body, because counting is separate from keeping. This case leaves `answerSize` at 0, so it also covers the receipt that is just the text line.

In sink mode `answerSize` has a different meaning: it is the number of bytes sent as soon as the peer connects. With 300, the client should get 300 bytes before it writes anything. I do not state what those bytes are, because the option only promises their number. I compare them with `sent(1)`, which shows that the record agrees with what crossed the socket.

The second half of the sink case is that nothing comes back. The client sends a document with a 5000-byte body, and the test waits until `received(1)` equals all 5008 bytes. At that point `sent(1)` must still equal the first 300 bytes. I prefer this to sleeping and then finding the socket silent, because it depends on the server having received the data and not on a chosen delay. I send a well-formed document instead of arbitrary bytes, since I would have to check whether sink mode also looks at the framing.

For sending and closing on request I use two clients. `sendTo(1, bytes)` is followed immediately by `closeConnection(1)`, with no event processing in between, so the promise that pending bytes are still written first is really exercised with 100000 bytes. The second client shows that closing one connection leaves the other usable: `sendTo(1, "late")` must return false while `sendTo(2, "still here")` succeeds and arrives. `closeAll()` then ends the remaining connection.

These calls use connection ids, so the test must know which client has which id. `waitForConnected` alone is not enough. It can return once the operating system has completed the connection, while the server object on the same thread has probably not run its accept handler yet. A `sendTo(1, ...)` at that moment could return false. I add a small helper, `connectTo`, that also waits with `QTest::qWaitFor` until `connectionCount()` has grown. Connecting the clients one after the other through it makes their ids 1 and 2.

I considered moving the existing cases onto this helper too. They work as they are and do not need the accept to have happened before their next step, so rewriting them would only mix a tidy-up into the new coverage. The helper serves the new cases only.

Two existing cases get small additions in the same spirit. The echo case compares only what the client reads, so I add that `sent(1)` holds the same 5000 bytes. The unreadable case checks the server's message and its connection count, but not the peer's view. It now also waits for the client socket to become unconnected, and it checks that the 18 request bytes are still available through `received(1)`, which is what someone would look at to understand the rejection.

For the close as seen by a client I wait on the socket's state with `QTRY_COMPARE` instead of checking it once, because the server can report its side before the client has processed the end of the stream. Reading the answer before that is safe as well, since the data stays in the client's buffer after the disconnect. The new slots go before the program case, so the class comment that only the last test starts a separate process stays true, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The test OFD server over real loopback sockets: receipts for documents cut
-// into pieces, echo, and a clear end for a stream it cannot read.
+// into pieces, echo, sink, the options for closing and for keeping bytes,
+// sending and closing on request, and a clear end for a stream it cannot read.
 #include "DocumentReader.h"
 #include "OfdDocument.h"
 #include "TestHostEnvironment.h"
@@ -23,9 +24,13 @@
 
 private slots:
     void receiptModeAnswersEachDocumentEvenWhenItArrivesInPieces();
+    void receiptModeCanCloseAfterTheAnswer();
+    void receivedBytesAreCountedButNotKeptWhenTurnedOff();
     void echoModeSendsBackWhatItGets();
+    void sinkModeSendsItsBytesFirstAndThenOnlySwallows();
     void unreadableStreamClosesTheConnectionWithAReason();
     void readerKeepsPartialFramesAndRejectsOversizedOnes();
+    void serverSendsAndClosesOnRequest();
     void programServesOnWhenNobodyReadsItsOutput();
 };
 
@@ -44,6 +49,16 @@
         bytes += socket.readAll();
     }
     return bytes;
+}
+
+// Connects the socket and waits until the server has accepted it. Connections made one after the
+// other this way get their ids in that order, and the server can use them right away.
+bool connectTo(QTcpSocket& socket, const TestOfdServer& server)
+{
+    const int before = server.connectionCount();
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(5000)
+        && QTest::qWaitFor([&server, before] { return server.connectionCount() > before; }, 5000);
 }
 
 } // namespace
@@ -82,6 +97,57 @@
     QVERIFY(answer.contains("RECEIPT 1 for document of 300 bytes, sha256 " + OfdDocument::sha256Hex(first)));
     // received(1) must hold exactly the bytes that were sent, in order.
     QCOMPARE(server.received(1), stream);
+    // Without closeAfterAnswer the connection stays open for more documents.
+    QCOMPARE(server.openConnectionCount(), 1);
+}
+
+void TestOfdServerTest::receiptModeCanCloseAfterTheAnswer()
+{
+    TestOfdServer::Options options;
+    options.answerSize = 1000;
+    options.closeAfterAnswer = true;
+    TestOfdServer server(options);
+    QVERIFY(server.listen());
+    QSignalSpy closed(&server, &TestOfdServer::connectionClosed);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+
+    const QByteArray body = OfdDocument::patternBytes(3, 300);
+    const QByteArray document = OfdDocument::makeDocument(body);
+    socket.write(document);
+    // The whole receipt arrives before the connection ends.
+    QCOMPARE(readUntil(socket, 1000), OfdDocument::makeReceipt(body, 1, 1000));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(closed.count(), 1);
+    // The arguments are the connection id, the received bytes and the sent bytes.
+    QCOMPARE(closed.at(0).at(0).toInt(), 1);
+    QCOMPARE(closed.at(0).at(1).toLongLong(), qint64(document.size()));
+    QCOMPARE(closed.at(0).at(2).toLongLong(), qint64(1000));
+    QCOMPARE(server.openConnectionCount(), 0);
+}
+
+void TestOfdServerTest::receivedBytesAreCountedButNotKeptWhenTurnedOff()
+{
+    TestOfdServer::Options options;
+    options.keepReceived = false;
+    TestOfdServer server(options);
+    QVERIFY(server.listen());
+    QSignalSpy documents(&server, &TestOfdServer::documentReceived);
+    QSignalSpy closed(&server, &TestOfdServer::connectionClosed);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+
+    const QByteArray document = OfdDocument::makeDocument("abc");
+    socket.write(document);
+    // The receipt proves that the document arrived, so an empty received(1) means not kept.
+    const QByteArray receipt = OfdDocument::makeReceipt("abc", 1, 0);
+    QCOMPARE(readUntil(socket, receipt.size()), receipt);
+    QCOMPARE(documents.count(), 1);
+    QVERIFY(server.received(1).isEmpty());
+
+    socket.disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(1).toLongLong(), qint64(document.size()));
 }
 
 void TestOfdServerTest::echoModeSendsBackWhatItGets()
@@ -94,6 +160,26 @@
     const QByteArray bytes = OfdDocument::patternBytes(9, 5000);
     socket.write(bytes);
     QCOMPARE(readUntil(socket, bytes.size()), bytes);
+    QCOMPARE(server.sent(1), bytes);
+}
+
+void TestOfdServerTest::sinkModeSendsItsBytesFirstAndThenOnlySwallows()
+{
+    TestOfdServer server({TestOfdServer::Mode::Sink, 300});
+    QVERIFY(server.listen());
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    // The client has not written anything yet.
+    const QByteArray greeting = readUntil(socket, 300);
+    QCOMPARE(greeting.size(), qsizetype(300));
+    QCOMPARE(server.sent(1), greeting);
+
+    const QByteArray document = OfdDocument::makeDocument(OfdDocument::patternBytes(4, 5000));
+    socket.write(document);
+    QTRY_COMPARE(server.received(1), document);
+    // Everything has arrived, and nothing was sent in return.
+    QCOMPARE(server.sent(1), greeting);
+    QCOMPARE(server.openConnectionCount(), 1);
 }
 
 void TestOfdServerTest::unreadableStreamClosesTheConnectionWithAReason()
@@ -113,6 +199,9 @@
     for (const auto& arguments : std::as_const(messages))
         explained = explained || arguments.at(0).toString().contains(QLatin1String("bad frame magic"));
     QVERIFY(explained);
+    // The client sees the end too, and the rejected bytes can still be looked at.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.received(1), QByteArray("GET / HTTP/1.0\r\n\r\n"));
     QCOMPARE(server.openConnectionCount(), 0);
 }
 
@@ -135,6 +224,38 @@
     oversized.feed(QByteArray("RDOC") + QByteArray::fromHex("ffffffff"));
     QVERIFY(!oversized.next());
     QVERIFY(oversized.hasError());
+}
+
+void TestOfdServerTest::serverSendsAndClosesOnRequest()
+{
+    TestOfdServer server({TestOfdServer::Mode::Sink, 0});
+    QVERIFY(server.listen());
+    QSignalSpy closed(&server, &TestOfdServer::connectionClosed);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(first, server));
+    QVERIFY(connectTo(second, server));
+    QCOMPARE(server.openConnectionCount(), 2);
+
+    // No events run between the two calls, yet the bytes must all arrive before the end.
+    const QByteArray bytes = OfdDocument::patternBytes(5, 100000);
+    QVERIFY(server.sendTo(1, bytes));
+    server.closeConnection(1);
+    QCOMPARE(readUntil(first, bytes.size()), bytes);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), 1);
+    QCOMPARE(closed.at(0).at(2).toLongLong(), qint64(bytes.size()));
+
+    // The other connection is not affected.
+    QCOMPARE(server.openConnectionCount(), 1);
+    QVERIFY(!server.sendTo(1, "late"));
+    QVERIFY(server.sendTo(2, "still here"));
+    QCOMPARE(readUntil(second, 10), QByteArray("still here"));
+
+    server.closeAll();
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.openConnectionCount(), 0);
 }
 
 // A slot defined after this macro is still run, because moc registers slots from the class
